Several tests of the semantic-data helper pass even if the helper does the wrong thing. The check that refused calls change nothing runs with no field to copy and no value to fill. The fill by style is never tried against another style's records. The copy of 70 objects reads back values from one object. The automatic scheme meets key fields on one side only, and no target table of another name. Make these tests fail when the helper writes too early, too widely or too little, or pairs what it should leave out. The helper itself must not change.

The common fault in these tests is that an expectation of "nothing happened" holds because there is nothing that could happen. A helper with a real defect would get through them. I want every such expectation to face input that a wrong helper would visibly act on, and I want to leave the helper alone, because nothing here suggests that it misbehaves.

`ChecksComeBeforeAnyChange` is the clearest case. Its `mapper` and `setter` are created and stay empty, and the one assertion about changes is that `Spy->Commits` is 0 after the loop. Suppose the helper starts writing to the tables and only then finds that the style is missing. With an empty `TFieldSetter` there is no value to write, so the premature pass over the objects leaves no trace. Even with a value, a write that is not committed would escape a check that only counts commits.

So I give `mapper` the pair from `CN` of `Main` to `NUMBER` of `Copy`, and `setter` the value "filled" for `CN`. I also install the spy's `FailSetValue` and `FailAddRecord` hooks, which note each call in `writes` and return false so that it goes ahead. After every case, `writes` must be empty and `Spy->Commits` must be 0, and both assertions carry the expected message of the case. For the missing style, a helper that writes before it checks now leaves "set Сведения" in `writes`, where the empty setter gives it nothing to leave.

I do not clear `writes` between the cases. If one case writes, the later ones fail as well, but the first failure in the output names the guilty one. The commit count accumulates in the same way, so both checks read alike.

An empty `writes` proves something only if the same arguments would otherwise fill it. For that reason I finish the test with a valid copy and a valid fill that use the same `mapper` and `setter`. The object then holds "n0" in `NUMBER` and "filled" in `CN`, and the hooks must have noted something each time. I do not pin the exact list of calls for the copy, since whether a table with one record per object needs a record addition first is a detail that this test has no reason to fix.

The fill by style has the same weakness in another form. The test fills `Rights` for the style `Border`, and its only statement about the object with the style `Label` is that it has 0 records of rights. That object has none to begin with, and a fill makes none. If the helper ignored the style and went through the whole layer, both bordered objects would still read "filled" and the labelled one would still have 0 records.

I therefore create `recorded`, an object of the style `Label` with two rights records that hold "k0" and "k1". After the fill for `Border` they must still hold those texts. A helper that ignores the style turns them into "filled" and fails the test. I keep `labelled` as it is, because the expectation that no record is made for an object without records is a separate one and still worth having.

The two later fills in that test also say less than they could. After the fill of the listed object, only `bordered[0]` is checked for staying at 0, so I check `labelled[0]` and `recorded[0]` too. For the fill of the whole layer, the present test uses 7.5 again and reads only `labelled[0]`. Since `bordered[1]` already holds 7.5 from the listed fill, that value could not show whether the second fill reaches it. I use 8.5 for the whole layer and expect it in all four objects. The remark about progress messages has to speak of four objects and of the two fills that take `Log`.

The copy of 70 objects asserts 3 commits, which the comment there explains as two batches of 32 and the last 6 objects. It then reads the copied values from `ids[69]` alone, which is in the last batch, and the absence of `kinds` records from `ids[0]` alone. A helper that commits three times but loses the values of the first batch passes today. With a loop over all 70, such a helper fails at `ids[0]`, where `NUMBER` should read "n0" and `SQUARE` should read "0". Picking the objects at the batch borders would be shorter, but it would tie the values to the batch size, and reading 70 objects is cheap.

In `AutoSchemeMatchesTablesAndFieldsByNameIgnoringCase`, the source table describes the key field `ID` and the final comment says that it is in no pair. The target table has no `ID`, so plain name matching finds no partner and the pair is missing for the wrong reason. The interface documents `SkipFlag` as true for the key fields "ID" and "SIMID", which field mappings between layers leave out, and that is the rule the test should exercise. I describe both fields in both tables with the same name and caption. A scheme that forgets the rule now yields a pair from `ID` to `ID`, and the comparison with the two expected pairs fails.

The same test claims that tables are matched by name, but the target layer holds just the one table that does match. I add a table "Прочее" to it with the fields `CN` and `AREA`, which are also the fields of the source table "Сведения". If the scheme paired fields without regard to the table names, it would lead `CN` into "Прочее". The expected list stays at two pairs, and only the comments have to say why the other fields are absent.

I considered separate tests for these cases. Most of them would repeat the setup of the test they complete, and the existing names already promise what I am checking, so strengthening them in place is the better fit. I also considered moving the hooks into the fixture. The list is needed only while this one test runs, so a local vector keeps it next to the checks that read it.

There are related questions that I leave alone on purpose. What a copy does when the target already has more records than the source is one, because nothing I am working from settles the answer, and a test should not invent it. The rule about key fields is the expectation that rests most on documentation rather than on another test, so that is the one to look at first if the scheme test fails. The other new expectations follow from behaviour that the tests already describe for a neighbouring object or call.

@@ -99,9 +99,12 @@
                                                 "Копирование данных объектов (64) Сведения => Копия"}));
   // Commits are 3: two full batches of 32, then the last 6 objects.
   EXPECT_EQ(Spy->Commits, 3);
-  EXPECT_EQ(Value(ids[69], "copy", "NUMBER"), "n69");
-  EXPECT_EQ(Value(ids[69], "copy", "SQUARE"), "69");
-  EXPECT_EQ(Records(ids[0], "kinds"), 0);
+  // The values of a lost batch are missing only in its own objects, so all 70 are read back.
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(Value(ids[i], "copy", "NUMBER"), "n" + std::to_string(i));
+    EXPECT_EQ(Value(ids[i], "copy", "SQUARE"), std::to_string(i));
+    EXPECT_EQ(Records(ids[i], "kinds"), 0) << i;
+  }
 }
 
 // A key pair ("@") applies like any other, and so does a pair into a key the host keeps for itself: the
@@ -153,9 +156,22 @@
 }
 
 TEST_F(SemDataTest, ChecksComeBeforeAnyChange) {
-  AddObjects(1, *Border);
-  TRef<TFieldMapper> mapper = MakeRef<TFieldMapper>();
+  std::vector<std::string> ids = AddObjects(1, *Border);
+  // There is a pair to copy and a value to fill, so a call that writes before its check leaves a trace.
+  TRef<TFieldMapper> mapper = MakeRef<TFieldMapper>();
+  mapper->Add(Main->Id(), "CN", Copy->Id(), "NUMBER");
   TRef<TFieldSetter> setter = MakeRef<TFieldSetter>();
+  setter->Add("CN", fvString, TVariant("filled"));
+  // The hooks only note the calls; returning false lets them go ahead.
+  std::vector<std::string> writes;
+  Spy->FailSetValue = [&](const std::string& aTable, const std::string&) {
+    writes.push_back("set " + aTable);
+    return false;
+  };
+  Spy->FailAddRecord = [&](const std::string& aTable) {
+    writes.push_back("add " + aTable);
+    return false;
+  };
   const std::string none = Db->NewId();
   struct TCase {
     std::function<void()> Call;
@@ -180,33 +196,52 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-  }
-  // No case got far enough to commit anything.
-  EXPECT_EQ(Spy->Commits, 0);
+    // No case got far enough to add a record, write a value or commit anything.
+    EXPECT_EQ(writes, std::vector<std::string>()) << c.Message;
+    EXPECT_EQ(Spy->Commits, 0) << c.Message;
+  }
+  // With the right arguments the same pair and the same value are written, and the hooks see it.
+  sem.CopySemTable(Layer->Id(), Main->Id(), Copy->Id(), *mapper, nullptr);
+  EXPECT_FALSE(writes.empty());
+  EXPECT_EQ(Value(ids[0], "copy", "NUMBER"), "n0");
+  writes.clear();
+  sem.FillSemTable(Layer->Id(), Border->Id(), Main->Id(), *setter, nullptr);
+  EXPECT_FALSE(writes.empty());
+  EXPECT_EQ(Value(ids[0], "parcels", "CN"), "filled");
 }
 
 TEST_F(SemDataTest, FillReachesTheStylesOrListedObjectsAndEveryRecord) {
   std::vector<std::string> bordered = AddObjects(2, *Border, 2);
   std::vector<std::string> labelled = AddObjects(1, *Label);
+  // An object of the other style with records of its own, which a fill for Border could wrongly reach.
+  std::vector<std::string> recorded = AddObjects(1, *Label, 2);
   TRef<TFieldSetter> setter = MakeRef<TFieldSetter>();
   setter->Add("KIND", fvString, TVariant("filled"));
   // Filling by style reaches every record of each object with a shape of that style.
   Helper->SemData().FillSemTable(Layer->Id(), Border->Id(), Rights->Id(), *setter, nullptr);
   for (const std::string& id : bordered)
     for (int r = 0; r < 2; ++r) EXPECT_EQ(Value(id, "rights", "KIND", r), "filled");
+  // The records of an object without a shape of that style keep their values.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Value(recorded[0], "rights", "KIND", r), "k" + std::to_string(r));
   EXPECT_EQ(Records(labelled[0], "rights"), 0); // no records: none made
 
   TRef<TFieldSetter> area = MakeRef<TFieldSetter>();
   area->Add("AREA", fvDouble, TVariant(7.5));
   TStringList listed;
   listed.Add(bordered[1]);
-  // Only the listed object is filled; the other keeps its AREA of 0.
+  // Only the listed object is filled; the others keep their AREA of 0.
   Helper->SemData().FillSemTable(Layer->Id(), Main->Id(), *area, &listed, Log);
-  EXPECT_EQ(Value(bordered[0], "parcels", "AREA"), "0");
+  for (const std::string& id : {bordered[0], labelled[0], recorded[0]})
+    EXPECT_EQ(Value(id, "parcels", "AREA"), "0") << id;
   EXPECT_EQ(Value(bordered[1], "parcels", "AREA"), "7.5");
-  Helper->SemData().FillSemTable(Layer->Id(), Main->Id(), *area, Log);
-  EXPECT_EQ(Value(labelled[0], "parcels", "AREA"), "7.5");
-  // Neither fill passed a progress message to Log for these three objects.
+  // Without a style or a list the fill reaches every object of the layer. It sets another value, so
+  // that it also shows in the object filled just before.
+  TRef<TFieldSetter> whole = MakeRef<TFieldSetter>();
+  whole->Add("AREA", fvDouble, TVariant(8.5));
+  Helper->SemData().FillSemTable(Layer->Id(), Main->Id(), *whole, Log);
+  for (const std::string& id : {bordered[0], bordered[1], labelled[0], recorded[0]})
+    EXPECT_EQ(Value(id, "parcels", "AREA"), "8.5") << id;
+  // Neither of the two fills that took Log passed it a progress message for these four objects.
   EXPECT_TRUE(Progress.empty());
 }
 
@@ -238,19 +273,24 @@
 
 TEST_F(SemDataTest, AutoSchemeMatchesTablesAndFieldsByNameIgnoringCase) {
   TRef<IKorvanLayer> target = AddLayer("Цель");
-  // A source table whose field SQ has the caption "Площадь" and which describes its key field ID.
+  // A source table whose field SQ has the caption "Площадь" and which describes its key fields ID and
+  // SIMID.
   TRef<IKorvanSemTable> source = AddSemTable(*Layer, "Площади", "areas", 0, {{"SQ", kftFloat}, {"OTHER", kftString}});
   // The caption "Площадь" matches the target field "ПЛОЩАДЬ" when case is ignored; the table names
   // "Площади" and "ПЛОЩАДИ" match the same way.
   source->Fields()->Item(0)->SetCaption("Площадь");
   source->Fields()->Item(1)->SetCaption(""); // no caption: found by its name, not as any field without one
-  source->Fields()->Add("ID", "ID", "", "", "");
+  for (const char* key : {"ID", "SIMID"}) source->Fields()->Add(key, key, "", "", "");
   source->Save();
   TRef<IKorvanSemTable> sink = AddSemTable(*target, "ПЛОЩАДИ", "areas_t", 0, {{"ПЛОЩАДЬ", kftFloat}, {"NOTE", kftString}});
   // The target field NOTE has the caption "other", which matches the source field OTHER by name.
   sink->Fields()->Item(1)->SetCaption("other");
   sink->Fields()->Add("BARE", "", "", "", "");
+  // The target describes the same key fields, so matching by name alone would pair them.
+  for (const char* key : {"ID", "SIMID"}) sink->Fields()->Add(key, key, "", "", "");
   sink->Save();
+  // This table has the fields of "Сведения" but another name, so it is no counterpart of it.
+  AddSemTable(*target, "Прочее", "others_t", 0, {{"CN", kftString}, {"AREA", kftFloat}});
   TRef<TKorvanObjectsScheme> scheme = MakeRef<TKorvanObjectsScheme>();
   TKorvanDbHelper::AutoScheme_LayerToLayer(*Db, Layer->Id(), target->Id(), *scheme);
   std::vector<std::string> pairs;
@@ -259,8 +299,8 @@
     pairs.push_back(TFieldIDPair::TableText(pair.SourceID) + "." + pair.SourceFieldName + ">" +
                     TFieldIDPair::TableText(pair.TargetID) + "." + pair.TargetFieldName);
   }
-  // Only the two matched fields of the matched table form pairs: the source ID and the target BARE
-  // are in none.
+  // Only the two matched fields of the matched table form pairs. The key fields are in none although
+  // both tables describe them, BARE has no counterpart, and no pair leads into "Прочее".
   EXPECT_EQ(pairs, (std::vector<std::string>{source->Id() + ".SQ>" + sink->Id() + ".ПЛОЩАДЬ",
                                              source->Id() + ".OTHER>" + sink->Id() + ".NOTE"}));
 }
